When a single attribute of a node record is written, a sort name that just follows from the record's name is stored as its own text, and so is a file identity that fits the numeric form. Such writes should keep these two values as compactly as the table allows, so that updated records do not take extra room. The values read back must stay the same.

`TableData` is meant to keep a sort name only where it differs from the one the name gives, and to keep an identity as numbers where its device number fits 32 bits. `set` does neither. For `NodeAttr::smartName` it only clears `kDerivedSortName`, and for `NodeAttr::fileIdentity` it only resets `birthKind` to 0. In both cases `value` stays as it was, so the text goes on to the column even when the row could work it out. The neighbouring branch for the new name already follows the better rule, because it does not keep a new name that is the name itself.

I want `set` to apply that rule to these two attributes as well. For the sort name I compare the incoming text with `derivedSortNameOf(row)`. If they are equal, I set `kDerivedSortName` and empty `value`; otherwise I clear the flag as today. For the identity I first reset the row's `Identity`, then try `compactIdentity`, and on success I store the numbers and empty `value`. Doing this later, when the table is compacted, would leave the texts in place until then. `set` already has the row, the attribute and the incoming value, so it is the natural place.

Two writes show the difference for identities. Writing "16777220:8123:b1700000000" today leaves `birthKind` at 0 and the full text in `value`. Afterwards the row holds device 16777220, inode 8123, birth 1700000000 and kind `u'b'`, and `value` is empty. Writing "5000000000:8123" gives a device number above 32 bits, so `compactIdentity` should answer none. `birthKind` then stays 0 and the text is kept, as it is now.

Some sort names need care. An empty one is always kept as text, because a comparison of `QString` values treats null and empty as equal, and I do not want an empty text to read back as null. I also ask for a materialized name column before calling `derivedSortNameOf`, since that function probably reads the column's texts directly. A later change of the name is already covered, because the name branch calls `keepWorkedOutText` for the new name, and probably for the sort name in the same way, before the name changes. A null identity text skips the conversion. The one assumption that still has to be checked is that `identityText` gives back exactly the text that `compactIdentity` accepted.

The values read back stay equal, but `rowValues` probably reports these two attributes as not loaded for such rows, as it should for any worked-out text, and `fillNotLoaded` supplies them. A test should write a matching sort name, read it back, then rename the record and check that the old sort name survives. It should also write a sort name that does not match and an empty one. For identities, it should write one that fits, then one with a device number that is too large, then a null value, all on the same row, and read the attribute after each write to show that no earlier numbers linger.

@@ -544,7 +544,15 @@
         keepWorkedOutText(row, NodeAttr::smartName, kDerivedSortName);
         keepWorkedOutText(row, NodeAttr::finalName, kSameFinalName);
     } else if (m_table == StoreTable::Node && index == NodeAttr::smartName) {
-        m_derived[size_t(row)] &= std::uint8_t(~kDerivedSortName);
+        // A sort name that the name gives is not kept but worked out on reading. An empty one is
+        // always kept, and so is any other while the name column has no storage to work it out from.
+        const auto* text = std::get_if<QString>(&value);
+        const bool follows = text && !text->isEmpty() &&
+            m_columns[size_t(NodeAttr::name)].materialized && *text == derivedSortNameOf(row);
+        m_derived[size_t(row)] = follows ? m_derived[size_t(row)] | kDerivedSortName
+                                         : m_derived[size_t(row)] & std::uint8_t(~kDerivedSortName);
+        if (follows)
+            value = StoredValue();
     } else if (m_table == StoreTable::Node && index == NodeAttr::finalName) {
         // A new name that is the name is not kept twice.
         const auto* text = std::get_if<QString>(&value);
@@ -557,8 +565,20 @@
         if (same)
             value = StoredValue();
     }
-    if (m_table == StoreTable::Node && index == NodeAttr::fileIdentity)
-        m_identities[size_t(row)].birthKind = 0;
+    if (m_table == StoreTable::Node && index == NodeAttr::fileIdentity) {
+        // Starts at birth kind 0, which leaves the identity to the text column.
+        Identity& identity = m_identities[size_t(row)];
+        identity = Identity();
+        if (const auto* text = std::get_if<QString>(&value); text && !text->isNull()) {
+            // A text that `compactIdentity` can hold is kept as numbers, and the column gets the
+            // empty value. Any other text, such as one with a device number beyond 32 bits, goes
+            // into the column.
+            if (const std::optional<Identity> numbers = compactIdentity(*text)) {
+                identity = *numbers;
+                value = StoredValue();
+            }
+        }
+    }
     if (m_table == StoreTable::Node && index == NodeAttr::random) {
         m_derived[size_t(row)] &= std::uint8_t(~kNumberedRandomKey);
         if (const auto* text = std::get_if<QString>(&value)) {
